The shell test for the control server's rename route covers too little. It renames a single project once, so it cannot tell whether a snapshot carries the other projects' names, or whether a second rename pushes again. A stray push from a creation or a refused rename is noticed only after the successful rename, where it looks like a fault of that rename. The test should cover two projects and repeated renames, check that creations and refusals push nothing before any rename succeeds, include a refusal for a wrong HTTP method, and keep the existing checks.

The test collects one list of names per `state_changed` event in `window.__names`, so the array is a log of the pushes. It creates one project, sends three refused renames, sends one good rename, and then waits until the log's length is exactly 1. After a further 500ms it compares the log with `[["After"]]`. That proves the simplest case, but with one project and one rename, several wrong behaviours look the same as the right one.

Take a push that carries just the renamed project instead of the whole list. The present page log would be `[["After"]]`, which is exactly what the test expects, so it would pass. With a second project called "Beside", the expected log is `[["After","Beside"]]`, and the same faulty push would give `[["After"]]` and fail. Likewise, a server that notifies only for its first rename passes today. It would fail as soon as a second rename has to bring a second entry.

The other weakness is where a stray push shows up. If a refused rename pushed a snapshot, the log would hold `[["Before"]]` before the good rename and two entries after it. The present wait asks for a length equal to 1, so depending on timing it either catches the moment in between and fails at the final comparison, or runs until `kTimeout` with a bare false. Neither points at the refusals. Checking straight after them expects `[]` and would show `[["Before","Beside"]]` within about half a second.

So I want one check that can be repeated at several points. I keep a C++ list of the expected pushes, `pushes`, and a lambda `expect_pushes` that waits until the page has at least that many entries, keeps pumping for 500ms, and compares the complete logs. The wait uses "at least" deliberately: a surplus push then ends the wait at once, and the comparison prints both logs. Nothing is loosened by this, because the comparison after it is exact in count, order and names. With an empty list the wait is satisfied immediately and only the quiet period matters.

I considered resetting `window.__names` between steps, which would keep each expectation short. A late push from an earlier step would then land in the next step's log, or be wiped with the old one, so the cumulative log is stricter. I also considered a second TEST with its own shell, but that needs another harness, supervisor and server just to reach the same state, and the cases here build on each other anyway.

With two projects the order of the list becomes a question. The snapshot is documented as a list of projects, but I know of no promise about their order, and this test is not the place to make one. The page therefore sorts the names before storing them. The expected lists follow that order: "After" before "Beside", "After" before "Second", and "Last" before "Second".

There is a trap in writing the expected value. `nlohmann::json{{"After"}}` is an array within an array, but `nlohmann::json{{"After", "Beside"}}` would be read as an object with the key "After", since a list of pairs that start with a string becomes an object. Keeping the expectation as a vector of string vectors and converting it with `nlohmann::json(pushes)` avoids this, and an empty vector converts to `[]`, which is what the first check needs.

For the wrong method, the comments of the route declarations say that a route answers under its one method and that any other method falls through to 404. A PUT to `/rename_project/p1` with a perfectly valid body is therefore refused purely because of its method. `call` takes the method as an optional last argument with POST as its default, so the other calls read as before. I also repeat the blank-name refusal between two good renames: the snapshot that follows must still show "After" for p1, which pins both that the refusal pushes nothing and that it leaves the name alone.

The renames run one at a time, each followed by its check. Sending two back to back would be tempting, but whether each snapshot is built before the answer goes out depends on the server's internals, and I would have to check that before expecting particular names in both entries. Each rename still has its answer compared in full, for instance `{"name":"After","ok":true}` for the first. The price is three more quiet periods of 500ms, which is acceptable for a test that starts a real window shell.

@@ -1,8 +1,12 @@
-// The control server's rename route in a real window shell: a successful rename pushes one
-// state snapshot to the page, a refused one none.
+// The control server's rename route in a real window shell: each successful rename pushes one
+// state snapshot, with the current names of all projects, to the page; a refused one pushes
+// none.
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +42,40 @@
     auto server = async::block_on(rt, start(app, sup, {}, ProjectsChanged{state::emit_current}));
     ASSERT_TRUE(server) << server.error();
     const auto port = static_cast<std::uint16_t>(std::stoi(server->url.substr(server->url.rfind(':') + 1)));
-    const auto call = [&](std::string_view target, std::string_view body) {
-        return testing::http_exchange(port, testing::request_text("POST", target, server->token, body));
+    const auto call = [&](std::string_view target, std::string_view body, std::string_view method = "POST") {
+        return testing::http_exchange(port, testing::request_text(method, target, server->token, body));
+    };
+    const auto rename_to = [&](const std::string& id, const std::string& name) {
+        const testing::RawAnswer renamed = call("/rename_project/" + id, R"({"name":")" + name + R"("})");
+        EXPECT_EQ(renamed.body, R"({"name":")" + name + R"(","ok":true})");
+    };
+
+    // The names each push so far should have brought, oldest push first.
+    std::vector<std::vector<std::string>> pushes;
+    // Waits for that many pushes, watches a while for one too many, then compares them all.
+    const auto expect_pushes = [&] {
+        const std::string enough = "return window.__names.length >= " + std::to_string(pushes.size()) + ";";
+        EXPECT_TRUE(testing::pump_until([&] { return harness.eval_json(enough) == true; }, kTimeout));
+        testing::pump_until([] { return false; }, 500ms);
+        EXPECT_EQ(harness.eval_json("return window.__names;"), nlohmann::json(pushes));
     };
 
     // Listening starts before the first request, and each event appends one list of names, so the
-    // array's length counts the pushes.
+    // array's length counts the pushes. Sorted, since the projects' order is not tested here.
     ASSERT_EQ(harness.eval_json(R"JS(
         window.__names = [];
-        await __ORVIK__.listen("state_changed", (e) => window.__names.push(e.payload.projects.map((p) => p.name)));
+        await __ORVIK__.listen("state_changed", (e) => {
+            window.__names.push(e.payload.projects.map((p) => p.name).sort());
+        });
         return true;
     )JS"),
               true);
-    // A push from this creation would show up below as an extra ["Before"].
+    // A push from either creation would show up in the first check below.
     ASSERT_EQ(
         call("/create_project", R"({"project_id":"p1","name":"Before","slug":"p1","zelk_secret_key":"k"})").status,
+        200);
+    ASSERT_EQ(
+        call("/create_project", R"({"project_id":"p2","name":"Beside","slug":"p2","zelk_secret_key":"k"})").status,
         200);
 
     // Refusals push nothing.
@@ -60,14 +83,25 @@
     EXPECT_EQ(call("/rename_project/p1", R"({"name":"  "})").status, 400);
     // The dot makes the id itself invalid: 400, where the unknown id above gets 404.
     EXPECT_EQ(call("/rename_project/a.b", R"({"name":"x"})").status, 400);
+    // The route answers POST alone.
+    EXPECT_EQ(call("/rename_project/p1", R"({"name":"x"})", "PUT").status, 404);
+    expect_pushes();
 
-    const testing::RawAnswer renamed = call("/rename_project/p1", R"({"name":"After"})");
-    EXPECT_EQ(renamed.body, R"({"name":"After","ok":true})");
-    // An earlier stray push would take the length past 1 and fail this wait.
-    ASSERT_TRUE(testing::pump_until([&] { return harness.eval_json("return window.__names.length;") == 1; }, kTimeout));
-    // Nothing more arrives.
-    testing::pump_until([] { return false; }, 500ms);
-    EXPECT_EQ(harness.eval_json("return window.__names;"), (nlohmann::json{{"After"}}));
+    // The snapshot holds the other project's name too.
+    rename_to("p1", "After");
+    pushes.push_back({"After", "Beside"});
+    expect_pushes();
+
+    // A refusal between two renames pushes nothing either, and p1 keeps its name.
+    EXPECT_EQ(call("/rename_project/p1", R"({"name":"  "})").status, 400);
+    rename_to("p2", "Second");
+    pushes.push_back({"After", "Second"});
+    expect_pushes();
+
+    // Renaming the same project again pushes again.
+    rename_to("p1", "Last");
+    pushes.push_back({"Last", "Second"});
+    expect_pushes();
 }
 
 }  // namespace
